When the course editor closes with unsaved changes, its question asks only whether to save. With 18 holes in a course, the player cannot tell which ones are at stake. The question should name the holes the player has changed. When the file can be saved, it should also name the untouched new holes that saving would add. The message refusing to overwrite a file that could not be read to the end should name the changed holes too, because it tells the player to reopen the editor, which loses those changes. If there are no such holes, both texts should stay as they are.

MayClose returns true at once when the draft's history is clean. Otherwise it asks one fixed sentence, "コースの変更を保存しますか？", with three answers: save, do not save and cancel. The sentence is the same whether one cell of hole 3 was touched or half the course was redrawn. The player is asked to choose between keeping and discarding work without being told what that work is.

The refusal at the top of Save has a sharper version of the same gap. When opened_.whole is false, the message gives the path, says the file will not be overwritten, and tells the player to repair or rename it and open the editor again. Following that advice gives up the current draft, yet the message does not say which holes will have to be redone.

The draft can already answer the question. ChangedRows gives the holes whose strings differ from the file's, new ones included, so I do not need to record edits separately. Walking the undo stack would be a worse source, because it holds steps rather than differences: a par changed from 4 to 5 and back leaves steps behind although the hole matches the file again. Comparing strings handles that case, and it probably follows a save correctly as well, since the draft's Saved is meant to make the file's state the current one.

Printing ChangedRows as it comes would mislead on a new course, though. Holes the file lacks start as plain holes and count as changed, so a player who drew only on holes 1 and 2 would be told that all 18 have changes. I therefore split the result in two. A hole that IsNew and whose row still equals NewHoleRow() is plain, and everything else in ChangedRows is edited. This relies on the draft filling missing holes with that same row. The headers describe both as plain new holes, so it is probably so, but it is worth confirming in the draft's constructor.

The two groups mean different things to the player. The edited holes are what discarding loses, while the plain ones are what saving adds without the player having drawn anything. In the closing question I show them under separate headings. The plain group appears only when opened_.whole is true, because otherwise Save refuses and nothing would be added. The refusal message needs only the edited group, since a plain hole costs nothing to get back.

Up to 18 numbers in a row are hard to read, so runs of three or more consecutive holes are joined with "〜" and the remaining numbers are separated by "、". A pair stays as two numbers, since "5、6" is as short as a range and clearer. The lists are built in ascending hole order, which is what the run detection depends on.

Take a complete file in which holes 3, 7, 8 and 9 have been changed. Today the question is the bare sentence. With the new behaviour a blank line and "変更したホール: 3、7〜9" follow it. For a new course where the player has drawn on holes 1 and 2, the question gains "変更したホール: 1、2" and then a second paragraph, "保存すると標準のまま加わる新しいホール: 3〜18". In both cases the original sentence still comes first, and the title and the answers keep their order and meaning.

An empty group contributes no text at all, not even its heading. So if every change has been reversed by hand and the file already holds all 18 holes, the history is not clean but the question reads exactly as it does now. I considered closing without asking in that case, but that would change when the editor asks, which is a separate decision. Likewise, a refused save with no edited holes shows the same message as before. The list is appended after the path has been substituted with arg, so the two cannot interfere.

I leave the other failure message in Save alone, the one that passes on the reason from SaveEditedCourse. It does not tell the player to reopen the editor, so the draft is still there for another attempt. The new code can stay in file-local functions that read a const CourseDraft, so the class declaration does not change. The game calls MayClose when the player asks to close and acts only on the result, which is still decided by the same answers.

A test can set the question hook and check the text after editing holes 3, 7, 8 and 9 of a complete file, and again on a new course with two holes drawn. It should also cover a change reversed by hand, where the text must be the bare sentence. For a file that was not read to the end, it should check that the closing question omits the holes to be added, and that the message hook receives the edited holes after the existing advice.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "courses/HoleString.h"
 #include "courses/UserCourseFile.h"
+#include "editor/HoleEdits.h"
 #include "editor/HoleWarnings.h"
 #include "platform/Messages.h"
 #include "platform/Program.h"
@@ -23,6 +26,44 @@
 const QString kTitle = QStringLiteral("Quorvane");
 // Room between the tool window and the tallest tree.
 constexpr std::int32_t kWindowGapTwips = 150;
+
+// The holes that differ from the file, in ascending order.
+struct UnsavedHoles {
+    QList<int> edited;  // what the player loses without saving
+    QList<int> plain;   // new holes nobody has drawn on; saving adds them as they are
+};
+
+UnsavedHoles UnsavedHolesOf(const CourseDraft& draft) {
+    const courses::HoleRows changed = draft.ChangedRows();
+    const QString plainRow = NewHoleRow();
+    UnsavedHoles holes;
+    for (int hole = 1; hole <= 18; ++hole) {
+        if (!changed[static_cast<std::size_t>(hole - 1)].has_value()) continue;
+        const bool plain = draft.IsNew(hole) && draft.Row(hole) == plainRow;
+        (plain ? holes.plain : holes.edited).append(hole);
+    }
+    return holes;
+}
+
+// Ascending hole numbers in one line, runs of three or more joined: "1、4〜9、12".
+QString HoleList(const QList<int>& holes) {
+    QStringList parts;
+    for (qsizetype at = 0; at < holes.size();) {
+        qsizetype last = at;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1) ++last;
+        if (last - at < 2) last = at;
+        parts.append(last == at ? QString::number(holes[at])
+                                : QStringLiteral("%1〜%2").arg(holes[at]).arg(holes[last]));
+        at = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// A paragraph to append to a message; empty when there are no holes to name.
+QString HoleParagraph(const QString& heading, const QList<int>& holes) {
+    if (holes.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\n") + heading + HoleList(holes);
+}
 
 QString LineFor(int hole, const QString& row, bool isNew) {
     const QString prefix = QStringLiteral("ホール%1: ").arg(hole);
@@ -204,7 +245,11 @@
         platform::ShowMessage(
             QStringLiteral("「%1」は開いたときに最後まで読めなかったので、上書きしません。\r\n"
                            "ファイルを直すか名前を変えてから、コース作成を開き直してください。")
-                .arg(QDir::toNativeSeparators(files_.source)),
+                    .arg(QDir::toNativeSeparators(files_.source)) +
+                // Opening the editor again drops these changes, so the player is told where
+                // they are.
+                HoleParagraph(QStringLiteral("保存していない変更のあるホール: "),
+                              UnsavedHolesOf(draft_).edited),
             kTitle);
         return false;
     }
@@ -228,8 +273,16 @@
 
 bool CourseEditor::MayClose() {
     if (draft_.History().isClean()) return true;
+    const UnsavedHoles unsaved = UnsavedHolesOf(draft_);
+    QString question = QStringLiteral("コースの変更を保存しますか？");
+    question += HoleParagraph(QStringLiteral("変更したホール: "), unsaved.edited);
+    // A file that was not read to the end is never replaced, so nothing would be added to it.
+    if (opened_.whole) {
+        question += HoleParagraph(QStringLiteral("保存すると標準のまま加わる新しいホール: "),
+                                  unsaved.plain);
+    }
     const int answer = platform::AskQuestion(
-        QStringLiteral("コースの変更を保存しますか？"), kTitle,
+        question, kTitle,
         {QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")});
     // Answer 0 closes only if the save succeeded, 1 discards the changes, and any other answer
     // keeps the editor open.
